A program downloaded into the virtual MC68HC05B part cannot use the on-chip programmable timer. Its addresses, 0x12 to 0x1F, behave as plain storage, so the counter never moves, the compare and overflow flags never come up, and a loop that polls them for a delay never ends. The free-running counter, its alternate copy, both output compares and their status flags should work for polling programs at the part's real rate, in virtual time. Writes to the timer's read-only registers should have no effect. Timer interrupts and pins are not wanted.

The register block of THc05Target is an array of 32 bytes. On a write, only EEPCR and SCDR get special treatment; any other address below 0x20 is stored as it comes. On a read, SCSR and SCDR are special and the other registers go through Peek, which returns the array element. So the timer at 0x12 to 0x1F is fourteen bytes of memory that nothing ever advances.

The consequence for a downloaded program is severe. The natural way to time a 10 ms EEPROM cycle is to read the counter, add 5000, write the sum to output compare 1 and poll bit 6 of the status register at 0x13. With the present lines the counter reads 0x0000, the compare register faithfully returns 0x1388, and the status register stays at 0x00. The poll spins for as long as virtual time advances, although the same code is correct on the part.

What I need is small and well defined. The counter is 16 bits wide and steps once every four bus cycles. With kBusCycleNs at 500, that is one step per 2000 ns. It starts at 0xFFFC when reset is released, runs freely, sets TOF when it wraps to zero, and sets OCF1 or OCF2 when it reaches the matching compare register. Everything else is about how a program reads 16-bit values in two accesses and how it clears flags.

The first question is where the state lives. The class declaration has no timer members, and I want to keep the change inside this source file. The register array already reserves a slot for each timer address, and the alternate counter at 0x1A and 0x1B never needs its own storage because it always equals the counter at 0x18 and 0x19. Those two slots can therefore hold the hidden state: one byte of latches and one byte for the buffered low half of the count. ReleaseReset already zeroes the array, so the hidden state is cleared with everything else.

I considered deriving the counter from now_ alone, which would need no stored count. That breaks down on the reset value, because the time of the reset release would have to be remembered somewhere, and the flags need memory anyway. Keeping the live count in 0x18 and 0x19 is simpler, and Peek shows the right value there without extra work. A small class working on the array, THc05Timer, keeps the rules together instead of scattering them through Read and Write.

Advancing happens where now_ advances. In RunUntil that is after each executed instruction. The number of steps is the difference between the two times, each divided by 2000 ns, so no remainder has to be kept. For example, a five-cycle instruction that starts at 10000 ns ends at 12500 ns and gives one step. Four such instructions in a row end at 20000 ns and give five steps in total, exactly a quarter of their twenty cycles. The price is that the divider follows absolute virtual time rather than the reset edge, an error of less than one step.

The counter must also run while the bootstrap loader is taking bytes, since the part is out of reset by then. RunUntil has an early branch for every mode but Running, and there now_ jumps straight to t. I advance the timer in that branch only for TMode::Bootstrap. Off and Reset leave the counter alone, which matches a part that is unpowered or held.

That jump can cover many milliseconds, so the match test cannot assume small steps. I compute the distance from the count to the target modulo 65536, treat a distance of zero as a full turn, and say the value is reached when the number of steps is at least that distance. The same test with target zero detects the overflow. From 0xF000 with a compare value of 0x0388, the distance is 0x1388, or 5000 steps. TOF then comes up after 4096 steps, which is 8.192 ms, and the compare flag after exactly 10 ms.

Reading the counter takes two instructions, and the low half may roll over between them. The part solves this by buffering the low byte when the high byte is read, until the low byte is read. If the count is 0x12FF at the high read and 0x1301 at the low read, a program without the buffer would assemble 0x1201; with it, the program gets 0x12FF. A low read on its own returns the live value. The counter and its alternate share the buffer.

Compare registers have the mirror problem on writes. Once the high byte is written, the register holds half of the new value, and a match against that mixture would be false. A write to the high byte therefore holds that compare off until its low byte is written. Each of the two compares has its own hold bit, so changing one does not disturb the other.

Flags clear in two moves: the program reads the status register while the flag is set, then accesses the low byte of the related register. I record which flags the status read actually returned, and only those can be cleared by the following access. A flag that comes up between the two accesses survives, so an event is never lost silently. For TOF the access must be to 0x19; reading the alternate at 0x1B leaves it set, which is the reason the alternate exists.

Some visible behaviour changes with this. The status register, the input capture registers and both counter addresses are read-only, so a value written there no longer reads back. Control register 0x12 still stores what it is given. Peek must not expose the hidden state, so for 0x1A and 0x1B it returns the counter bytes instead of the slots. It remains free of side effects: it neither fills the buffer nor arms a flag.

Interrupts stay out on purpose. The CPU core offers no way to raise one, and the vectors lie at the top of the part's map, in an image of fixed pseudo-random bytes, so a RAM program could not install a handler. The capture and compare pins are not wired to the adapter either. Polling is the use a bootstrapped program can really make of the timer, and the enable bits are simply kept.

Tests should load short programs through the bootstrap and watch their results in RAM with Peek. One should run the 5000-step delay and check that it takes about 10 ms of virtual time, within one step and the length of the polling loop. Others should pin the buffered low byte, the held compare, the two-move flag clearing including the alternate counter's exemption, and the ignored writes. The compare registers start at zero after reset, so OCF1 and OCF2 come up with TOF on the first wrap, 8 µs after release to within a step, and a test has to clear a stale flag before relying on it. The existing EEPROM and serial paths probably need no new cases, though it is worth checking that no current program uses the timer addresses as scratch storage.

@@ -1,6 +1,7 @@
 #include "sim/chips/hc05_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,11 +18,134 @@
 };
 
 constexpr uint16_t kEepcr = 0x07, kBaud = 0x0D, kSccr2 = 0x0F, kScsr = 0x10, kScdr = 0x11;
+// Programmable timer: control, status, output compare 1, counter, alternate counter, output
+// compare 2. The input captures lie between them, at 0x14 and 0x1C.
+constexpr uint16_t kTcr = 0x12, kTsr = 0x13, kOcr1High = 0x16, kOcr1Low = 0x17;
+constexpr uint16_t kCountHigh = 0x18, kCountLow = 0x19, kAltHigh = 0x1A, kAltLow = 0x1B;
+constexpr uint16_t kOcr2High = 0x1E, kOcr2Low = 0x1F;
+constexpr uint8_t kOcf1 = 0x40, kTof = 0x20, kOcf2 = 0x08;
 constexpr uint8_t kTe = 0x08, kRe = 0x04;
 constexpr uint8_t kE1Pgm = 0x01, kE1Lat = 0x02, kE1Era = 0x04;
 constexpr uint16_t kRamStart = 0x50;
 // The bootstrap loader's SCI setting: 9600 baud from the 4 MHz crystal.
 constexpr uint8_t kBootBaud = 0xC0;
+
+// The programmable timer as a program that polls it sees it: a 16-bit counter that steps
+// every fourth bus cycle, and two output compares. The capture and compare pins are not on
+// the adapter, and interrupts are not modelled (their vectors lie in the fixed ROM image),
+// so the control register only keeps what is written to it.
+//
+// The timer works on the register block and holds nothing itself: clearing the registers
+// clears it too. The alternate counter always equals the counter, so its two slots are free
+// for the state the part keeps out of sight.
+class THc05Timer {
+ public:
+  using TRegisters = std::array<uint8_t, 0x20>;
+
+  explicit THc05Timer(TRegisters& regs)
+      : regs_(regs), state_(regs[kAltHigh]), lowBuffer_(regs[kAltLow]) {}
+
+  static bool Owns(uint16_t address) { return address >= kTcr && address <= kOcr2Low; }
+
+  // Reset is released: the counter starts a few steps before its first overflow.
+  void Restart() { SetCount(0xFFFC); }
+
+  // Time passes. The divider follows virtual time itself, not the release of reset, so the
+  // count is right to within one step.
+  void Advance(uint64_t from, uint64_t to) {
+    const uint64_t steps = to / kStepNs - from / kStepNs;
+    if (steps == 0) return;
+    const uint16_t count = Word(kCountHigh);
+    if (Reaches(count, 0, steps)) Raise(kTof);
+    for (const TCompare& c : kCompares)
+      if (!(state_ & c.hold) && Reaches(count, Word(c.high), steps)) Raise(c.flag);
+    SetCount(static_cast<uint16_t>(count + steps));
+  }
+
+  // A read by the CPU, with its side effects.
+  uint8_t Read(uint16_t address) {
+    switch (address) {
+      case kTsr:
+        // Only the flags this read returns can be cleared by the next access.
+        state_ = static_cast<uint8_t>((state_ & ~kFlags) | (regs_[kTsr] & kFlags));
+        return regs_[kTsr];
+      case kCountHigh:
+      case kAltHigh:
+        // The low byte is kept from here until it is read, so the two halves match.
+        if (!(state_ & kLowHeld)) {
+          lowBuffer_ = regs_[kCountLow];
+          state_ = static_cast<uint8_t>(state_ | kLowHeld);
+        }
+        return regs_[kCountHigh];
+      case kCountLow:
+      case kAltLow: {
+        const uint8_t low = (state_ & kLowHeld) ? lowBuffer_ : regs_[kCountLow];
+        state_ = static_cast<uint8_t>(state_ & ~kLowHeld);
+        if (address == kCountLow) ClearSeen(kTof);  // the alternate leaves TOF alone
+        return low;
+      }
+      default:
+        for (const TCompare& c : kCompares)
+          if (address == c.low) ClearSeen(c.flag);
+        return regs_[address];
+    }
+  }
+
+  // A write by the CPU. Status, captures and counter are read-only.
+  void Write(uint16_t address, uint8_t value) {
+    if (address == kTcr) regs_[kTcr] = value;
+    for (const TCompare& c : kCompares) {
+      if (address == c.high) {
+        // No match against half a value: the compare is off until the low byte comes.
+        regs_[address] = value;
+        state_ = static_cast<uint8_t>(state_ | c.hold);
+      } else if (address == c.low) {
+        regs_[address] = value;
+        state_ = static_cast<uint8_t>(state_ & ~c.hold);
+        ClearSeen(c.flag);
+      }
+    }
+  }
+
+ private:
+  struct TCompare {
+    uint16_t high, low;  // its register
+    uint8_t flag;        // in the status register
+    uint8_t hold;        // in state_: the high byte is written, the low byte is not
+  };
+  static constexpr TCompare kCompares[] = {{kOcr1High, kOcr1Low, kOcf1, 0x02},
+                                           {kOcr2High, kOcr2Low, kOcf2, 0x04}};
+  static constexpr uint64_t kStepNs = 4 * THc05Target::kBusCycleNs;
+  // state_ has the flags seen by the last status read at their places in that register;
+  // the bits below are free there.
+  static constexpr uint8_t kFlags = kOcf1 | kTof | kOcf2;
+  static constexpr uint8_t kLowHeld = 0x01;
+
+  // Whether a counter at `count` takes the value `target` within the next `steps` steps.
+  static bool Reaches(uint16_t count, uint16_t target, uint64_t steps) {
+    const uint32_t distance = static_cast<uint16_t>(target - count);
+    return steps >= (distance ? distance : 0x10000u);
+  }
+
+  uint16_t Word(uint16_t high) const {
+    return static_cast<uint16_t>((regs_[high] << 8) | regs_[high + 1]);
+  }
+  void SetCount(uint16_t count) {
+    regs_[kCountHigh] = static_cast<uint8_t>(count >> 8);
+    regs_[kCountLow] = static_cast<uint8_t>(count);
+  }
+  void Raise(uint8_t flag) { regs_[kTsr] = static_cast<uint8_t>(regs_[kTsr] | flag); }
+  // The access that completes the clearing of a flag, if a status read has returned it set.
+  void ClearSeen(uint8_t flag) {
+    if (!(state_ & flag)) return;
+    regs_[kTsr] = static_cast<uint8_t>(regs_[kTsr] & ~flag);
+    state_ = static_cast<uint8_t>(state_ & ~flag);
+  }
+
+  TRegisters& regs_;
+  uint8_t& state_;
+  uint8_t& lowBuffer_;
+};
 
 }  // namespace
 
@@ -62,6 +186,9 @@
 }
 
 uint8_t THc05Target::Peek(uint16_t address) const {
+  // The alternate counter shows the counter; its own slots hold the timer's hidden state.
+  if (address == kAltHigh) return regs_[kCountHigh];
+  if (address == kAltLow) return regs_[kCountLow];
   if (address < 0x20) return regs_[address];
   if (address >= kRamStart && address < 0x100) return ram_[address - kRamStart];
   if (p_.eeprom && address >= kEepromStart && address < kEepromStart + kEepromSize)
@@ -123,6 +250,7 @@
   rdrf_ = overrun_ = framing_ = tdrFull_ = false;
   latchedAddress_.reset();
   pumping_ = false;
+  THc05Timer(regs_).Restart();
   mode_ = TMode::Bootstrap;
   bootCount_ = -1;
   bootStored_ = 0;
@@ -131,7 +259,10 @@
 
 void THc05Target::RunUntil(uint64_t t) {
   if (mode_ != TMode::Running) {
-    now_ = std::max(now_, t);
+    const uint64_t until = std::max(now_, t);
+    // Out of reset the timer runs, also while the loader waits for its bytes.
+    if (mode_ == TMode::Bootstrap) THc05Timer(regs_).Advance(now_, until);
+    now_ = until;
     return;
   }
   while (now_ < t) {
@@ -142,7 +273,9 @@
       now_ = t;
       return;
     }
-    now_ += static_cast<uint64_t>(cycles) * kBusCycleNs;
+    const uint64_t next = now_ + static_cast<uint64_t>(cycles) * kBusCycleNs;
+    THc05Timer(regs_).Advance(now_, next);
+    now_ = next;
   }
 }
 
@@ -211,6 +344,7 @@
     rdrf_ = overrun_ = framing_ = false;
     return rdr_;
   }
+  if (THc05Timer::Owns(address)) return THc05Timer(regs_).Read(address);
   if (p_.eeprom && address >= kEepromStart && address < kEepromStart + kEepromSize &&
       (regs_[kEepcr] & kE1Lat))
     return 0xFF;  // the array cannot be read while a cycle is set up
@@ -221,6 +355,10 @@
   if (address < 0x20) {
     if (address == kEepcr) {
       WriteEepcr(value);
+      return;
+    }
+    if (THc05Timer::Owns(address)) {
+      THc05Timer(regs_).Write(address, value);
       return;
     }
     regs_[address] = value;
